The Braille converter tests barely cover selections at the edge of what is convertible. Nothing pins the code just below the accepted range, the blank Braille cell, or a picture between Unicode cells. The window's two converter actions are also not run on a selection that mixes letters and cells. Please cover these cases, including that a refused selection leaves text, undo steps and selection as they were.

The table of selections pins the lower end of the Unicode Braille range from one side. The row with U+27FF expects `toUnicode` false and `toAscii` true, so that code counts as Braille. No row holds the code before it. If the comparison slipped down to U+2700, the rows would still pass, although ordinary symbols would then be refused for conversion to Unicode. A row with U+27FE that expects true and false closes the range from below, and this matches the documented rule of `BrailleConverterOffered`, which counts U+27FF and above.

Two more inputs deserve rows. U+2800 is a blank cell, but it is not white space in Qt's sense, so it should offer only the direction to ASCII. If it were skipped like a space, both flags would be true. The object character is covered today by `AB\uFFFCC`, where `toAscii` is false because of the letters, whatever happens to the object. With `\u2801\uFFFC\u2803` the expected values are false and true, so a check that took the object for foreign text would fail there. A letter and a cell on either side of an object should give false for both.

The table only asks a function about strings, so it cannot show that the window's actions obey the answer. I therefore want a test in the `BrailleConverterActionRun` fixture with "AB", a picture and the cell U+2809, all selected. Both actions should be disabled, and `Execute()` should return false for both. `Execute()` is documented to return whether the action did something, and running a disabled action does nothing, so these expectations follow from the program's own rules.

A false return value alone is weak evidence, because an action could change the document and still report nothing done. The test compares `BodyText` before and after, and also the selection bounds, which should remain item 0 offset 1 to item 2 offset 2. It also compares `availableUndoSteps()`, since an empty undo step would leave the text equal but cost the user an undo that does nothing. I take that count after `ActivateActions()` and compare it with itself rather than with zero, because filling the body may already have recorded steps.

I considered adding the mixed document to the existing conversion test, but that test ends with an undo and its checks depend on a successful conversion. A separate test keeps a failure easy to read. Looping over the two action names avoids writing the same expectations twice, and streaming the name into each message shows which direction misbehaves. An empty selection stays out of this, because whether the action is enabled there probably also depends on the rule it inherits from the copy action, which is a different question.

@@ -54,7 +54,11 @@
         OfferCase{"oneUnicodeCellAnywhere", QString::fromUtf8("ABC\u2801D"), false, false},
         OfferCase{"unicodeCellsAndBlanks", QString::fromUtf8("\u2801\u2803 \u2809\u2029"), false,
                   true},
+        OfferCase{"twoBelowTheBrailleBlankDoesNot", QString::fromUtf8("\u27FE"), true, false},
         OfferCase{"justBelowTheBrailleBlankCounts", QString::fromUtf8("\u27FF"), false, true},
+        OfferCase{"brailleBlankIsNoWhiteSpace", QString::fromUtf8("\u2800"), false, true},
+        OfferCase{"objectBetweenCells", QString::fromUtf8("\u2801\uFFFC\u2803"), false, true},
+        OfferCase{"letterAndCellAroundAnObject", QString::fromUtf8("A\uFFFC\u2809"), false, false},
         OfferCase{"blanksAndBreaksOnly", QString::fromUtf8(" \t\r\n\f\u2029"), true, true},
         OfferCase{"objectsAreNoText", QString::fromUtf8("AB\uFFFCC"), true, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -110,6 +114,42 @@
     tab->Document()->TextDocument(rvdpBody)->undo();
     EXPECT_EQ(BodyText(tab), before);
     EXPECT_EQ(body.GetItemText(0), QString("AB"));
+}
+
+// Letters on one side of the picture and a cell on the other: neither direction is offered, and
+// running the actions anyway leaves the text, the undo steps and the selection alone.
+TEST_F(BrailleConverterActionRun, LeavesAMixedSelectionAlone)
+{
+    TSRichViewEditor *tab = Source(dtBrailleRich, {});
+    TRVData body = tab->Document()->Body();
+    body.Clear();
+    body.AddText("AB", 0, 0);
+    TRVGraphicItemInfo picture;
+    picture.Image = QImage(4, 4, QImage::Format_RGB32);
+    picture.Image.fill(Qt::black);
+    body.AddItem(picture);
+    body.AddText(QString::fromUtf8("\u2809"), 0);
+    tab->Format();
+    const QString before = BodyText(tab);
+    tab->RichViewEdit()->SetSelectionBounds(0, 1, 2, 2);
+    ActivateActions();
+    // Filling the body may have left undo steps, so only the difference counts.
+    const int undoSteps = tab->Document()->TextDocument(rvdpBody)->availableUndoSteps();
+
+    for (const char *name : {"tvbBrailleConverter1", "tvbBrailleConverter2"}) {
+        TrvAction *action = fWindow->Action(name);
+        EXPECT_FALSE(action->isEnabled()) << name;
+        EXPECT_FALSE(action->Execute()) << name;
+    }
+
+    EXPECT_EQ(BodyText(tab), before);
+    EXPECT_EQ(tab->Document()->TextDocument(rvdpBody)->availableUndoSteps(), undoSteps);
+    int first = -1, firstOffs = 0, last = -1, lastOffs = 0;
+    tab->RichViewEdit()->GetSelectionBounds(first, firstOffs, last, lastOffs, true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(firstOffs, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(lastOffs, 2);
 }
 
 } // namespace
